In the seismic case with a typed KA, the earth-pressure section states the coefficient only for method_K2. With method_K1 or method_D1 the page goes on without the typed value, and without the wall-friction derivation where delta was computed. A reader then cannot check the forces against the coefficient.

For those two methods, print the typed KA as method_K2 does, below the seismic lines and the derivation where delta was computed, with the forces following beneath it. The normal case, the method_K2 pages and pages with a computed coefficient must stay as they are.

The section prints a typed coefficient in two situations. The first is `case_N` together with `kaTyped`, where the line flows under the heading. The second is inside `blockB`, which runs only when `method_K2` is chosen. The next step opens with `kaComputed`, the other option for the source of KA, so it does not help a typed value. A seismic design with `kaTyped` and `method_K1` or `method_D1` therefore passes all of these conditions without a coefficient line.

This matters because those two methods are the ones that use the seismic earth pressure, and a typed KA is then the only statement of where that pressure comes from. The derivation of the wall friction angle is lost as well, because for a typed KA it is reached only through `blockB`. If delta was computed, the page shows neither the angle's derivation nor the coefficient.

`blockB` already has the right shape for the missing case. It draws the seismic lines and the derivation only when `Flg_DeltaCalc` is 1, then the typed line if there is one. I want to reuse it rather than always draw the seismic lines for these methods. The composite seismic angle belongs to the earth-pressure terms, and with a typed KA and a typed delta those terms may not have been computed in the current session. Printing them then could show an old value, while the typed KA itself is always the value in use.

The one thing that does not carry over is the position. `blockB` puts the line at `Doatu_OfsY + 1600`, and `doatuOffset` gives 2600 only with `method_K2`; for the other methods with a computed delta it gives 2000. Calling `blockB` unchanged would put the typed line at 3600 instead of 4200, which is 600 twips higher and probably inside the derivation. The position should depend on whether the derivation is drawn, not on the method, so I compute it as 1600 plus 2600 when the flag is 1, and 1600 otherwise.

I could instead make `doatuOffset` return 2600 for the two methods. I prefer not to: it is declared in the section's header, and its result is stored in `Doatu_OfsY`, where it outlives this section. Its results stay exactly as they are, and it only takes the 2600 from a named constant shared with the typed line, so the two cannot drift apart. For `method_K2` with a typed KA the old and new expressions agree: 4200 with the derivation and 1600 without it.

The new condition also needs `case_S`. The method options are read whatever the case, so a stale `method_K1` can survive in a normal design. There the typed line is already printed by the `case_N` branch, and without `case_S` it would appear a second time at an absolute position. The existing behaviour of a stale `method_K2` is deliberate according to the comment, so I leave it alone and extend the comment to explain why the new condition is narrower.

Take KA = 0.35, `case_S`, `kaTyped`, `method_K1` and `Flg_DeltaCalc` 0. Today no coefficient line is printed. With the change, the line ending in `KA=0.35` has its top at 1600, an empty line follows, and whatever flows next starts at 2040 if the font is 11 points, since a line is then 220 twips high. With `Flg_DeltaCalc` 1 and the same other choices, today there is still no line; afterwards the seismic lines and the derivation come first and the typed line is at 4200. The forces move down accordingly, which is the intended effect.

The same two statements, the formatted coefficient and the empty line after it, stand in both the normal branch and `blockB`. I move them into one small helper so that the texts and the `0.00#` pattern remain identical wherever a typed KA is stated. The normal branch keeps its own empty line before the coefficient. A refused stability run still returns before any of this, so no coefficient appears under a refusal.

A test should pin the typed line for `method_K1` and `method_D1` at 1600 and 4200, for flags 0 and 1, and check that it occurs once. It should also check that a normal design with a stale `method_K1` still prints a single coefficient line, and that `doatuOffset` still returns 2000 for `method_K1` with flag 1. It remains to be checked on a drawn page that the derivation ends above 4200 for these methods too; it probably does, because `method_K2` already relies on that room.

@@ -1,6 +1,8 @@
 // The earth-pressure section of report page 3: heading, the coefficient in the form the
 // design conditions chose (typed, Coulomb or seismic, with the wall-friction derivation in the
-// seismic case where delta was computed), then the forces.
+// seismic case where delta was computed), then the forces. In the seismic case a typed
+// coefficient is stated for each of the seismic methods: the forces cannot be checked
+// without it.
 
 #include "report/conventions.h"
 #include "report/form4_doatu_steps.h"
@@ -15,17 +17,39 @@
 const char* const kHeading = "　          ３）擁壁に及ぼす土圧";
 const char* const kTypedKA = "                主働土圧係数 KA=";
 
-// Wall inertia with the normal earth pressure: the seismic lines and the derivation where
-// delta was computed, then a typed coefficient below them.
+// Twips: the top of the typed coefficient below the heading where nothing stands between
+// them, and the room that the wall-friction derivation takes when it does.
+constexpr int kTypedTop = 1600;
+constexpr int kDerivationRoom = 2600;
+
+// The typed coefficient at the current position, with an empty line after it.
+void printTypedKA(ReportContext& c) {
+    c.pri.Print({kTypedKA, Num(c.m.KA, "0.00#")});
+    c.pri.Print();
+}
+
+// The top of the typed coefficient in blockB. It depends on the derivation alone, not on the
+// method: Doatu_OfsY leaves less room for the methods with the seismic earth pressure.
+int typedTop(const ReportContext& c) {
+    return c.m.Flg_DeltaCalc == 1 ? kDerivationRoom + kTypedTop : kTypedTop;
+}
+
+// A typed coefficient used for the seismic earth pressure, in the seismic case only.
+bool typedSeismicPressure(const PageChoices& opt) {
+    return opt.case_S && opt.kaTyped && (opt.method_K1 || opt.method_D1);
+}
+
+// Wall inertia with the normal earth pressure, or a typed coefficient with the seismic one:
+// the seismic lines and the derivation where delta was computed, then a typed coefficient
+// below them. With delta typed too, the seismic angle may be an old one and is not shown.
 void blockB(ReportContext& c) {
     if (c.m.Flg_DeltaCalc == 1) {
         doatuSeismicLines(c);
         Form4_jDERUTA(c);
     }
     if (c.opt.kaTyped) {
-        c.pri.CurrentY(c.layout.Doatu_OfsY + 1600);
-        c.pri.Print({kTypedKA, Num(c.m.KA, "0.00#")});
-        c.pri.Print();
+        c.pri.CurrentY(typedTop(c));
+        printTypedKA(c);
     }
 }
 
@@ -47,7 +71,7 @@
 // value left by an earlier drawing of another project.
 int doatuOffset(int Flg_DeltaCalc, const PageChoices& opt) {
     if (Flg_DeltaCalc != 1) return 0;
-    return opt.method_K2 && (opt.kaTyped || opt.kaComputed) ? 2600 : 2000;
+    return opt.method_K2 && (opt.kaTyped || opt.kaComputed) ? kDerivationRoom : 2000;
 }
 
 void Form4_Doatu(ReportContext& c) {
@@ -61,13 +85,14 @@
         return;
     }
     // The seismic method options are read whatever the case: a stale choice left in the
-    // seismic dialog still counts, as it does for every other section.
+    // seismic dialog still counts, as it does for every other section. Only the typed
+    // coefficient of the seismic earth pressure asks for the seismic case as well: the normal
+    // case has stated it already, and a stale choice would print it twice.
     if (c.opt.case_N && c.opt.kaTyped) {
         pri.Print();
-        pri.Print({kTypedKA, Num(c.m.KA, "0.00#")});
-        pri.Print();
+        printTypedKA(c);
     }
-    if (c.opt.method_K2) blockB(c);
+    if (c.opt.method_K2 || typedSeismicPressure(c.opt)) blockB(c);
     if (c.opt.kaComputed) {
         if (c.opt.method_K2 || c.opt.case_N) {
             doatuCoulomb(c);
